The number format tests leave several documented promises unchecked. Nothing exercises leadingNumber, so "12.5 lbs" could stop reading as 12.5 unnoticed, and no decimal-comma locale check covers it. Also unpinned are the upper limit of 30 decimals, further spellings of the "standard" code and near misses of the codes, negative percentages down to INT_MIN, and the reading back of Single and whole-number text in the plain and record forms. Please cover these, including how non-finite values behave when read back. Design files and displayed quantities depend on this behaviour. Existing checks must stay, and the formatter itself must not change.

The header of the formatter promises more than these tests hold it to. The clearest case is leadingNumber, which takes the part of a text that forms a number at its start and gives 0 when there is none. The comment at the top of the tests speaks only of the parser and of parseNumber, and the shared locale helper ends with two parseNumber checks. A regression in leadingNumber would therefore pass these tests silently.

I want to close that gap together with a few neighbouring ones that have the same cause: a limit or rule is written in the header, but no expected value stands beside it. The formatter is probably correct in all of them. The work is to make the promises enforceable, so I change tests and comments only, and I take each expectation from the documented contract or from a check that already exists.

For leadingNumber, a table fits best, because one row per text is how the other tests here are built. The Case template already has a comment saying that the roles turn round in the parser test, with expected as the input and value as the result. The new table uses it the same way, so that comment has to speak of the tests that read text rather than of one parser test. A separate struct would only duplicate the template.

Two rows come straight from the header: "12.5 lbs" gives 12.5 and "2E" gives 2. The second matters because an exponent letter without digits is not part of the number, yet it must not spoil the 2 before it. From that rule I also derive "2E+" and "2Extra", which both give 2, while "2E2 kg" has a complete exponent and gives 200.

Other rows show where the number ends. "1.2.3" stops at the second point and gives 1.2, "1e5.5" gives 1e5, and "1,234.5" gives 1, because a comma is neither a decimal point nor accepted grouping. I deliberately leave out texts with blanks before the number or between digits. The header does not say what leadingNumber does with them, and a test should not invent that answer.

The contrast with parseNumber deserves its own test. For a text such as "-.25", both functions should give -0.25. With " lbs" appended, parseNumber must return false and leave its output alone, while leadingNumber still gives -0.25. Checking both on the same inputs protects against one function drifting from the other, which two unrelated tables would not show as directly.

The locale helper needs leadingNumber too, because a decimal comma is exactly what could move the end of the number. Under such a locale "1.5 m" must still give 1.5, and "1,5 m" must give 1 rather than 1.5. Putting the two checks in expectLocaleFreeText means that every caller of the helper gets them. I place them after the parseNumber checks, so a failed ASSERT_TRUE there still leaves the function first, as it does today.

Next is the number of decimals. The header says that grouped clamps it to the range 0 to 30, for the double, float and long long forms alike. I try 30, 31, 1000 and INT_MAX and expect the same text for each: 1234.5 becomes "1,234.5" followed by 29 zeros. The zeros go into one std::string of length 29, because a literal of that length is hard to count by eye. At the other end, 0, -1, -1000 and INT_MIN all give "1,235" for 1234.5.

The thirtieth place also needs a value that reaches it, otherwise only padding is tested. With 30 decimals, 1e-30 puts a 1 in the last place, and 5e-31 is a half that rounds away from zero to the same text. The value -4e-31 rounds to zero, so its text must carry no minus sign. These values follow from the documented decimal rounding and do not depend on how the double is stored.

For the format codes, the neighbouring lines check that -1 and 5 decimals give an empty code. I add spellings of the name in mixed case, such as "STANDARD" and "sTANDARD", which must count as two decimals. Near misses such as "standards", " standard" and "#,##0." must give -1. Checking withFormatCode alone would prove little here, since an unknown code also formats with two decimals; formatCodeDecimals is what tells a recognised name from the fallback.

The percent table ends with LLONG_MAX over 1, which is held at INT_MAX, but those last rows have no counterpart for the lower end. LLONG_MIN over 1 must be held at INT_MIN. I also add INT_MAX over 100 and INT_MIN over 100, whose results are exactly the limits and so must pass through unclamped. For negative halves, -3 of 8 is -37.5 and gives -38, while -1 of 200 is -0.5 and gives 0. LLONG_MIN over LLONG_MAX gives -100 and guards the negative side against overflow in the multiplication.

The existing read-back loop ends by comparing doubles. Singles take a different path, because they are written with at most seven significant digits and then parsed into a double. I choose values that seven digits describe fully, convert the result back to float and compare with EXPECT_FLOAT_EQ. A value such as FLT_MAX would not serve, since shortening it loses digits by design. Whole numbers stay within plus or minus 2 to the power 53, so that the double can hold them exactly and EXPECT_EQ is fair.

Each of those values goes through both plain and recordNumber, because parseNumber accepts the two forms. The Single 0.1f, for example, is "0.1" in one and " .1" in the other, and both must come back as 0.1f. Non-finite values separate the forms: recordNumber writes NaN and the infinities as " 0", which reads back as 0, while the plain words "NaN", "Inf" and "-Inf" are not number text and must be refused. The test states both halves, so nobody makes the parser accept those words by accident.

I considered putting everything into one new test for the header's limits, but a failure would then say little about what broke. Keeping the percent rows in their table and the spellings beside the format-code checks makes the failing test name the behaviour. The opening comment gains a mention of leadingNumber, and it now says that values as well as text stay the same under a decimal-comma locale. What still has to be checked is that the suite passes against the formatter; a failure would mean that the code departs from its header, and the expectation should not be relaxed to hide that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text the number formatter produces and the text its parser accepts. The
  * grouped, standard and format-code forms have separators and fixed decimals, the plain form is
- * the shorter text without them, and the record form is meant to be read back by parseNumber. Most
- * tests are tables of a value and its expected text. The last two repeat a small set of checks
- * under locales with a decimal comma, where the text must stay the same.
+ * the shorter text without them, and the record form is meant to be read back by parseNumber. A
+ * text that only begins with a number is read by leadingNumber. Most tests are tables of a value
+ * and its expected text. The last two repeat a small set of checks under locales with a decimal
+ * comma, where the text written and the values read must stay the same.
  */
 #include "common/NumberFormat.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// In the parser test the roles turn round: expected holds the input text and value the number it
-// must give.
+// In the tests that read text the roles turn round: expected holds the input text and value the
+// number it must give.
 template <typename V> struct Case {
     V value;
     const char* expected;
@@ -45,6 +46,15 @@
     EXPECT_EQ(fmt::formatCodeDecimals(""), -1);
     EXPECT_EQ(fmt::formatCodeForDecimals(-1), "");
     EXPECT_EQ(fmt::formatCodeForDecimals(5), "");
+
+    // The name may be written in any letter case.
+    for (const char* code : {"standard", "STANDARD", "sTANDARD", "standarD"}) {
+        EXPECT_EQ(fmt::formatCodeDecimals(code), 2) << code;
+        EXPECT_EQ(fmt::withFormatCode(1234.5, code), "1,234.50") << code;
+    }
+    // Apart from that the whole text has to match; a code that is only similar is unknown.
+    for (const char* code : {"stand", "standards", " standard", "#,##0.", "#,##0.00000"})
+        EXPECT_EQ(fmt::formatCodeDecimals(code), -1) << '"' << code << '"';
 }
 
 // Rounding works on the value's decimal digits, not on its binary form: 0.285 is stored slightly
@@ -94,6 +104,27 @@
     EXPECT_EQ(largest.find('E'), std::string::npos);
 }
 
+// A number of decimals outside 0 to 30 is moved to the nearer end of that range, for all three
+// kinds of number.
+TEST(NumberFormat, GroupedHoldsDecimalsBetweenZeroAndThirty) {
+    // Together with the one decimal written out below, these make thirty.
+    const std::string zeros(29, '0');
+    for (int decimals : {30, 31, 1000, INT_MAX}) {
+        EXPECT_EQ(fmt::grouped(1234.5, decimals), "1,234.5" + zeros) << decimals;
+        EXPECT_EQ(fmt::grouped(-0.5f, decimals), "-0.5" + zeros) << decimals;
+        EXPECT_EQ(fmt::grouped(7, decimals), "7.0" + zeros) << decimals;
+    }
+    for (int decimals : {0, -1, -1000, INT_MIN}) {
+        EXPECT_EQ(fmt::grouped(1234.5, decimals), "1,235") << decimals;
+        EXPECT_EQ(fmt::grouped(-0.5f, decimals), "-1") << decimals;
+        EXPECT_EQ(fmt::grouped(7, decimals), "7") << decimals;
+    }
+    // The thirtieth decimal is a real digit, not padding, and is rounded like any other.
+    EXPECT_EQ(fmt::grouped(1e-30, 30), "0." + zeros + "1");
+    EXPECT_EQ(fmt::grouped(5e-31, 30), "0." + zeros + "1");
+    EXPECT_EQ(fmt::grouped(-4e-31, 30), "0.0" + zeros); // rounds to zero: no "-"
+}
+
 TEST(NumberFormat, StandardAndFormatCodesOfADouble) {
     const Case<double> standard[] = {
         {12.5, "12.50"},   {1234567.891, "1,234,567.89"}, {0, "0.00"},
@@ -230,6 +261,37 @@
         // could not read numbers it wrote itself.
         ASSERT_TRUE(fmt::parseNumber(fmt::recordNumber(v), back)) << v;
         EXPECT_DOUBLE_EQ(back, v);
+    }
+}
+
+// The parser gives a double whatever type was written. The singles here need at most seven digits
+// and the whole numbers fit a double exactly, so none of them loses anything on the way.
+TEST(NumberFormat, SinglesAndWholeNumbersReadBackFromBothForms) {
+    const float singles[] = {0.1f, -0.25f, 1.5f, 9999999.0f, 1e7f, 1e20f, 1e-5f, -1.5e-6f};
+    for (float v : singles) {
+        for (const std::string& text : {fmt::plain(v), fmt::recordNumber(v)}) {
+            double back = -99;
+            ASSERT_TRUE(fmt::parseNumber(text, back)) << '"' << text << '"';
+            EXPECT_FLOAT_EQ(static_cast<float>(back), v) << '"' << text << '"';
+        }
+    }
+
+    const long long wholes[] = {0, 5, -12, 1234567, 9007199254740992LL, -9007199254740992LL};
+    for (long long v : wholes) {
+        for (const std::string& text : {fmt::plain(v), fmt::recordNumber(v)}) {
+            double back = -99;
+            ASSERT_TRUE(fmt::parseNumber(text, back)) << '"' << text << '"';
+            EXPECT_EQ(back, static_cast<double>(v)) << '"' << text << '"';
+        }
+    }
+
+    // Only the record form of a non-finite value is number text. The words of the plain form are
+    // for display and are refused.
+    for (double v : {kNaN, kInf, -kInf}) {
+        double back = -99;
+        EXPECT_FALSE(fmt::parseNumber(fmt::plain(v), back)) << v;
+        ASSERT_TRUE(fmt::parseNumber(fmt::recordNumber(v), back)) << v;
+        EXPECT_EQ(back, 0) << v;
     }
 }
 
@@ -271,6 +333,14 @@
         {1, -4, 100},
         {LLONG_MAX, LLONG_MAX, 100}, // no overflow in 100 * part
         {LLONG_MAX, 1, INT_MAX},
+        {-3, 8, -38},  // -37.5
+        {-1, 200, 0},  // -0.5
+        {-3, 200, -2}, // -1.5
+        {1, LLONG_MAX, 0},
+        {LLONG_MIN, LLONG_MAX, -100},
+        {INT_MAX, 100, INT_MAX}, // exactly at the limits: nothing to hold back
+        {INT_MIN, 100, INT_MIN},
+        {LLONG_MIN, 1, INT_MIN}, // too small for an int
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt::percent(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
@@ -320,6 +390,52 @@
     }
 }
 
+// The number ends at the first character that cannot continue it, and the rest is ignored. An
+// exponent counts only when it has digits, so "2E" is 2 followed by a letter.
+TEST(NumberFormat, LeadingNumberStopsWhereTheNumberEnds) {
+    const Case<double> cases[] = {
+        {12.5, "12.5"},
+        {12.5, "12.5 lbs"},
+        {12.5, "12.5lbs"},
+        {-0.25, "-.25 in"},
+        {0.5, ".5x"},
+        {5, "5. item"},
+        {7, "007-A"},
+        {2, "2E"},
+        {2, "2E+"},
+        {2, "2Extra"},
+        {200, "2E2 kg"},
+        {1.5e20, "1.5E+20 N"},
+        {1e-5, "1e-5m"},
+        {1.2, "1.2.3"},
+        {1e5, "1e5.5"},
+        {1, "1,5"}, // a comma is no decimal point
+        {1, "1,234.5"}, // and no separator either
+        {3, "3/4 in"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(fmt::leadingNumber(c.expected), c.value) << '"' << c.expected << '"';
+
+    // A number further on in the text does not count.
+    for (const char* text : {"", "lbs", "lbs 12.5", ".", "-", ".x", "-lbs", "E5"})
+        EXPECT_EQ(fmt::leadingNumber(text), 0) << '"' << text << '"';
+}
+
+// Both functions read a clean number alike. They differ in what they make of text after it.
+TEST(NumberFormat, LeadingNumberAgreesWithParseNumber) {
+    for (const char* text : {"5", "-12", ".5", "-.25", "5.", "007", "1.5E+20", "1e-5"}) {
+        double parsed = -99;
+        ASSERT_TRUE(fmt::parseNumber(text, parsed)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(fmt::leadingNumber(text), parsed) << '"' << text << '"';
+
+        const std::string withUnit = std::string(text) + " lbs";
+        double unchanged = 42;
+        EXPECT_FALSE(fmt::parseNumber(withUnit, unchanged)) << '"' << withUnit << '"';
+        EXPECT_EQ(unchanged, 42) << '"' << withUnit << '"';
+        EXPECT_DOUBLE_EQ(fmt::leadingNumber(withUnit), parsed) << '"' << withUnit << '"';
+    }
+}
+
 namespace {
 
 struct CommaDecimals : std::numpunct<char> {
@@ -343,6 +459,9 @@
     ASSERT_TRUE(fmt::parseNumber("1.5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(fmt::parseNumber("1,5", v));
+    // The comma must end the number here, even where the locale would read it as the decimal point.
+    EXPECT_EQ(fmt::leadingNumber("1.5 m"), 1.5);
+    EXPECT_EQ(fmt::leadingNumber("1,5 m"), 1);
 }
 
 } // namespace
